The plain GTK window ignores every cursor the program asks for. A request for the hand over a link, or for one of the resize arrows at the frame, is accepted and has no effect, so the pointer gives no hint of what a press would do. The window should show the requested cursor in the style of the user's cursor theme, and still show a suitable shape when the theme lacks that one. A cursor requested before the window is first shown should appear once it is. Asking for the arrow should bring back the desktop's default pointer, which is also what a window shows when no cursor has been requested.

At present `setCursor(Cursor)` has an empty body and does not even name its parameter. The window therefore keeps whatever pointer it inherits, whichever value the caller passes. The `Cursor` enum in the platform interface has ten values: the arrow, the hand, and eight resize arrows for the edges and corners of the drawn sizing frame. All ten look the same on this window.

Take `setCursor(Cursor::HandPoint)` on a window that is already on screen. Under the present lines nothing is called and the default pointer stays. Under the new lines `cursor_` becomes `HandPoint`, `SourceOf` answers with the name "pointer" and the stock shape `GDK_HAND2`, and the resulting `GdkCursor` is set on the window's `GdkWindow`. `Cursor::SizeNorthWest` works the same way with "nw-resize" and `GDK_TOP_LEFT_CORNER`.

GDK offers two ways to get such a cursor, and I want both. `gdk_cursor_new_from_name` takes CSS cursor names and looks them up in the user's theme, so the hand looks like the hand in the user's other programs. It can return null when the theme has no such name. `gdk_cursor_new_for_display` takes a `GdkCursorType`, which names one of the old stock shapes. I try the name first and use the stock shape when that fails, so an incomplete theme still gives a meaningful pointer. Keeping the name and the fallback side by side in one small struct makes it hard to change one and forget the other.

The main difficulty is timing. GDK sets a cursor on a `GdkWindow`, and a GTK widget has none until it is realized, which normally happens at the first show. If `setCursor` only called GDK directly, a request made before `show()` would be lost, and the caller would have no way to know. So the object remembers the request in `cursor_`, and a handler for the "realize" signal applies it. The default handler of that signal runs before handlers connected in the ordinary way, so the `GdkWindow` exists by the time `OnRealize` runs. If GTK ever unrealizes the window and realizes it again, the new `GdkWindow` gets the cursor too.

I considered calling `gtk_widget_realize` in the constructor instead, which would make the `GdkWindow` available at once. That would create the native window earlier than today for every caller, just to serve the cursor. A stored value and one more signal connection are a smaller change, and they follow the pattern already used here, where handlers receive the object as their data pointer.

`Cursor::Arrow` needs a decision of its own. I could load the theme's "default" cursor for it, but GDK has a simpler state: a window whose cursor is null uses its parent's, which for a top-level window is the desktop's default pointer. That is what this window shows today, so a caller that never touches the cursor sees no difference. Going from `SizeEast` back to `Arrow` passes null to `gdk_window_set_cursor` and returns the window to that same state. `SourceOf` still answers sensibly for the arrow, because the switch should cover the whole enum, but `applyCursor` does not ask it in that case.

A toolkit probably calls `setCursor` very often, perhaps at each mouse move, with the same value as before. The new lines return early when the value equals `cursor_`. This is safe before realization as well, because the stored value is applied later in any case. It is also right for a first call with `Arrow`, since `cursor_` starts as `Arrow` and the window already shows the default pointer.

Ownership is the other thing to get right. Both GDK constructors return a new reference, and the `GdkWindow` takes its own reference when the cursor is set. `applyCursor` therefore drops its reference afterwards with `g_clear_object`, which also accepts the null pointer of the arrow case. Without that, each change to a cursor other than the arrow would leak a reference.

This does not make the window report mouse positions. The signals connected in the constructor beside the new one are for drawing, closing and the window state, so for now a cursor can only follow from what the caller knows by other means. I still think the cursor is worth having first, because it stands on its own and mouse handling will need it.

A test needs a display, so it probably belongs with whatever checks already run under one. It should request `HandPoint` before `show()`, show the window, and check that `gdk_window_get_cursor` is not null. It should then request `Arrow` and expect null, and request `SizeEast` on the shown window and expect a cursor again. A window that is shown without any request should also have a null cursor, which pins down the unchanged default.

@@ -1,5 +1,6 @@
 // A bare undecorated top-level window: title, size, background, show centred,
-// iconify, restore-or-raise and the window manager's close. Nothing else yet.
+// iconify, restore-or-raise, the mouse cursor and the window manager's close.
+// Nothing else yet.
 #include "platform/gtk/GtkPlainWindow.h"
 
 #include <gdk/gdkx.h>
@@ -10,6 +11,28 @@
 namespace tovrin::platform::gtk {
 
 namespace {
+
+// What GDK is asked for to show one of the toolkit's cursors.
+struct CursorSource {
+    const char* name;        // CSS cursor name, looked up in the user's cursor theme
+    GdkCursorType fallback;  // stock shape, for a theme without that name
+};
+
+CursorSource SourceOf(Cursor cursor) {
+    switch (cursor) {
+        case Cursor::Arrow: break;
+        case Cursor::HandPoint: return {"pointer", GDK_HAND2};
+        case Cursor::SizeNorthWest: return {"nw-resize", GDK_TOP_LEFT_CORNER};
+        case Cursor::SizeNorth: return {"n-resize", GDK_TOP_SIDE};
+        case Cursor::SizeNorthEast: return {"ne-resize", GDK_TOP_RIGHT_CORNER};
+        case Cursor::SizeWest: return {"w-resize", GDK_LEFT_SIDE};
+        case Cursor::SizeEast: return {"e-resize", GDK_RIGHT_SIDE};
+        case Cursor::SizeSouthWest: return {"sw-resize", GDK_BOTTOM_LEFT_CORNER};
+        case Cursor::SizeSouth: return {"s-resize", GDK_BOTTOM_SIDE};
+        case Cursor::SizeSouthEast: return {"se-resize", GDK_BOTTOM_RIGHT_CORNER};
+    }
+    return {"default", GDK_LEFT_PTR};
+}
 
 // Wraps one GTK top-level window that the object owns from construction to destruction, forwarding
 // the close request and tracking the iconified state from GTK signals; every signal handler gets
@@ -35,6 +58,7 @@
         g_signal_connect(window_, "draw", G_CALLBACK(&PlainWindow::OnDraw), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&PlainWindow::OnDelete), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(&PlainWindow::OnState), this);
+        g_signal_connect(window_, "realize", G_CALLBACK(&PlainWindow::OnRealize), this);
     }
 
     ~PlainWindow() override {
@@ -73,7 +97,11 @@
     }
     // The whole window is redrawn, whatever rectangle is passed.
     void invalidate(const Rect&) override { gtk_widget_queue_draw(window_); }
-    void setCursor(Cursor) override {}
+    void setCursor(Cursor cursor) override {
+        if (cursor == cursor_) return;
+        cursor_ = cursor;
+        applyCursor();
+    }
     void captureMouse() override {}
     void releaseMouse() override {}
     std::unique_ptr<NativeList> createList(ListEvents&, const Rect&) override { return nullptr; }
@@ -92,6 +120,26 @@
         static_cast<PlainWindow*>(data)->events_.closeRequested();
         return TRUE;   // the program decides; the window goes when its owner does
     }
+    static void OnRealize(GtkWidget*, gpointer data) {
+        // The GdkWindow exists from here on, so a cursor asked for earlier can be set now.
+        static_cast<PlainWindow*>(data)->applyCursor();
+    }
+    // Sets cursor_ on the GdkWindow; before the window is realized this does nothing, and
+    // OnRealize calls it again.
+    void applyCursor() {
+        GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+        if (!gdkWindow) return;
+        // A null cursor makes the window use its parent's: the desktop's default pointer.
+        GdkCursor* gdkCursor = nullptr;
+        if (cursor_ != Cursor::Arrow) {
+            const CursorSource source = SourceOf(cursor_);
+            GdkDisplay* display = gdk_window_get_display(gdkWindow);
+            gdkCursor = gdk_cursor_new_from_name(display, source.name);
+            if (!gdkCursor) gdkCursor = gdk_cursor_new_for_display(display, source.fallback);
+        }
+        gdk_window_set_cursor(gdkWindow, gdkCursor);
+        g_clear_object(&gdkCursor);  // the GdkWindow holds its own reference
+    }
     static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
         // Kept so iconified() and restoreOrRaise() can read the state without asking GTK.
         static_cast<PlainWindow*>(data)->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -103,6 +151,8 @@
     WindowEvents& events_;
     GtkWidget* window_ = nullptr;
     bool iconified_ = false;
+    // The cursor last asked for, kept for when the window is realized.
+    Cursor cursor_ = Cursor::Arrow;
 };
 
 }  // namespace
